Range locks taken with lockRange are not reliable when one process has the same file open through two PosixFile objects. Closing either object silently drops the other's range locks. Unlocking a range, or taking a read lock over the other's write lock, also removes or weakens what the other holds. Another program can then write where we believe we are protected. Make each object's range locks last until that object unlocks, replaces or closes them. Two objects in one process must still not block each other, and close must still release the whole-file lock at once, even if the OS descriptor has to stay open longer.

The cause is stated in the comment inside lockRange itself: fcntl locks belong to the process, so closing any descriptor of the same file drops them. The present close calls ::close on fd_ without regard to that. If two PosixFile objects in one process refer to the same file and one of them holds a range, destroying the other one releases the range. Nothing reports it, and the first object goes on as though it were protected.

Two quieter forms of the same problem sit in lockRange and unlockRange. Both hand the requested range straight to F_SETLK, and the kernel replaces whatever the process had on those bytes. A read request over another object's write lock therefore turns it into a read lock, and an unlock clears the bytes no matter which object locked them.

This matters for the callers. The shared table code takes a write range lock on the table file, releases a range on the memo file, and opens table files as new PosixFile objects. Whether it ever has two objects on one file while a range is held still has to be checked, but two tables opened on the same path in one process would probably be enough.

Take object A with a write lock at offset 0, length 100, and object B on the same file asking for a read lock at offset 50, length 100. Today one F_RDLCK call covers bytes 50 to 149, so A is left with a write lock on bytes 0 to 49 only. When B then unlocks its range, bytes 50 to 149 are released entirely, and another process can take bytes 50 to 99 although A never gave them up. If B closes instead, A loses bytes 0 to 49 as well.

The fix needs a record of which object holds which range, because the kernel does not keep one for this kind of lock. I keep it in a process-wide table inside this source file. A file is identified by device and inode rather than by path, since two paths can name one file. Each hold carries the descriptor, the range and whether it is a write lock. The descriptor number is a sound key: it travels with the object in a move, and a number cannot be reused while the descriptor is open.

With that record, applyHolds can walk a range and set, for each stretch, the strongest lock any object has there. In the example above, B's read request becomes F_WRLCK on bytes 50 to 99 and F_RDLCK on bytes 100 to 149. When B unlocks, bytes 50 to 99 stay write-locked for A and bytes 100 to 149 are released. When no other object has a range there, the walk is a single stretch, so the kernel receives the same single lock request as now.

For closing, I drop the closing object's holds first. If other objects still have ranges on the file, the descriptor is parked instead of closed, and the parked descriptors are closed once the last range is gone. In the example, B closing leaves A with all of bytes 0 to 99. The cost is a descriptor that lives somewhat longer. Closing and then retaking A's locks would avoid that, but it leaves a gap in which another process can take the range, so I reject it.

A parked descriptor has a side effect on the other kind of lock. The flock taken by lockWhole stays with the open file, and until now ::close released it. If the descriptor stays open, the whole-file lock would stay too and could make a later exclusive lock fail. So the parking path calls flock with LOCK_UN explicitly.

The obvious alternative is locks owned by the open file description, F_OFD_SETLK. They survive the close of another descriptor, but they also conflict between two objects of the same process. Today both such requests succeed, and callers may depend on that. They are also not available on every POSIX system. The table keeps the answers of lockRange as they are: false only when another process is in the way.

Read-only objects need care. lockRange returns true at once for a write lock on a file opened read-only, and that check stays first. Such an object can still ask for a read lock over another object's write lock, and applyHolds would then want F_WRLCK through a descriptor that cannot take one. In that case the write lock is already in place through the other object, so the stretch is skipped. An unlockRange from a read-only object that never really locked anything now leaves the other object's range alone too.

A request that spans several stretches can fail halfway. The present single call is all or nothing, so on failure I apply the old holds over the same range again before returning false or throwing. The table itself changes only after success. The error handling keeps its cases: EINTR retries, EACCES and EAGAIN give false, and anything else throws with the same text. A closed object fails in fstat with the same bad-descriptor error that fcntl gave, so its message is also unchanged.

Length 0 means "to the end, however far the file grows" for fcntl, so the table stores such a range with an open end and turns it back into length 0 for the call. Repeated requests from the same object must keep their present meaning as well: a new lock replaces what that object had on those bytes, including a change from write to read, provided no other object needs the stronger one.

Fork is the last trap. A child process inherits memory and descriptors but not fcntl locks, so a copied table would claim locks the child does not have, and an unlock in the child might then keep a lock alive. The table remembers its process id and starts empty when the id differs, closing the inherited parked descriptors. A mutex guards it, because different objects may be used from different threads. It is deliberately never destroyed, so that objects with static lifetime can still close at exit.

Tests have to probe from a second process, since the first cannot see its own conflicts. They should pin down that A's range is still refused to a child after B closes, after B unlocks an overlapping range, and after B takes a read lock over A's write lock. They should also check that the range becomes free once A unlocks, that an exclusive lockWhole succeeds on a new object after B closes while A holds a range, and that a failed request leaves earlier ranges in place. The added cost is an fstat, a getpid and a short list copy per lock, which I consider acceptable next to the fcntl call.

@@ -2,7 +2,9 @@
  * Wraps one POSIX file descriptor with loops that finish every pread and pwrite, a shared mapping
  * of the first page made on the first header write, and file locks that never wait. The descriptor
  * and the mapping move together in the move operations and are released together by close, which
- * the destructor calls. The free helpers at the end cover existence checks, renames, removal,
+ * the destructor calls. The OS keeps range locks per process, so a table in this file records which
+ * object holds which range, and close keeps the descriptor open while another object still has a
+ * range of the file locked. The free helpers at the end cover existence checks, renames, removal,
  * folder sync and whole-file writes. They report failures as Error with the strerror text.
  */
 #include "posix_file.h"
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "error.h"
 
@@ -27,6 +31,137 @@
 std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 constexpr size_t kHeadPage = 4096;  // mapped length; the kernel rounds it to its page size
+
+// fcntl locks belong to the process: closing any descriptor of a file drops all of them, and a new
+// request replaces what was there, whichever object asked. The lock table records the ranges of
+// each object, so that one object's close, lock or unlock leaves the ranges of the others alone.
+
+constexpr uint64_t kNoEnd = UINT64_MAX;  // end of a range that reaches however far the file grows
+
+// One locked range of one descriptor, from lo up to but not including hi.
+struct RangeHold {
+  int fd;
+  uint64_t lo;
+  uint64_t hi;
+  bool write;
+};
+
+// One file with range locks, known by device and inode because two paths can name the same file.
+struct LockedFile {
+  dev_t dev;
+  ino_t ino;
+  std::vector<RangeHold> holds;
+  std::vector<int> parked;  // closed by their owners, kept open while there are holds
+};
+
+struct LockTable {
+  std::mutex mutex;
+  pid_t pid = ::getpid();
+  std::vector<LockedFile> files;
+};
+
+// Never destroyed, so that a PosixFile with static lifetime can still be closed at exit.
+LockTable& lockTable() {
+  static LockTable& table = *new LockTable;
+  return table;
+}
+
+// Every use of the table starts here and keeps the returned guard until it is done.
+std::unique_lock<std::mutex> enter(LockTable& table) {
+  std::unique_lock<std::mutex> guard(table.mutex);
+  if (table.pid != ::getpid()) {
+    // A forked child gets a copy of the table but none of the locks, so it starts from nothing.
+    for (const LockedFile& file : table.files)
+      for (int fd : file.parked) ::close(fd);
+    table.files.clear();
+    table.pid = ::getpid();
+  }
+  return guard;
+}
+
+std::vector<LockedFile>::iterator findLocked(LockTable& table, const struct stat& st) {
+  return std::find_if(table.files.begin(), table.files.end(), [&](const LockedFile& file) {
+    return file.dev == st.st_dev && file.ino == st.st_ino;
+  });
+}
+
+// fcntl takes length 0 as "to the end of the file".
+uint64_t rangeEnd(uint64_t offset, uint64_t length) { return length == 0 ? kNoEnd : offset + length; }
+
+// The holds with [lo, hi) cut out of those of fd; what sticks out on either side is kept.
+std::vector<RangeHold> without(const std::vector<RangeHold>& holds, int fd, uint64_t lo, uint64_t hi) {
+  std::vector<RangeHold> rest;
+  for (const RangeHold& h : holds) {
+    if (h.fd != fd || h.hi <= lo || h.lo >= hi) {
+      rest.push_back(h);
+      continue;
+    }
+    if (h.lo < lo) rest.push_back({fd, h.lo, lo, h.write});
+    if (h.hi > hi) rest.push_back({fd, hi, h.hi, h.write});
+  }
+  return rest;
+}
+
+// Sets the process's locks on [lo, hi) to what the holds ask for: on each stretch the strongest
+// lock any of them has there, or none. Returns 0, or the errno of the call that failed.
+int applyHolds(int fd, bool writable, const std::vector<RangeHold>& holds, uint64_t lo, uint64_t hi) {
+  while (lo < hi) {
+    short type = F_UNLCK;
+    uint64_t end = hi;
+    for (const RangeHold& h : holds) {
+      if (h.lo > lo) {
+        end = std::min(end, h.lo);
+      } else if (h.hi > lo) {
+        end = std::min(end, h.hi);
+        if (h.write) {
+          type = F_WRLCK;
+        } else if (type == F_UNLCK) {
+          type = F_RDLCK;
+        }
+      }
+    }
+    // A write lock needs a writable descriptor. Where this one is read-only, the write lock is
+    // another object's and is already in place.
+    if (type != F_WRLCK || writable) {
+      struct flock fl {};
+      fl.l_type = type;
+      fl.l_whence = SEEK_SET;
+      fl.l_start = off_t(lo);
+      fl.l_len = end == kNoEnd ? off_t(0) : off_t(end - lo);
+      // F_SETLK does not wait.
+      while (::fcntl(fd, F_SETLK, &fl) != 0) {
+        if (errno != EINTR) return errno;
+      }
+    }
+    lo = end;
+  }
+  return 0;
+}
+
+// Once no range of the file is locked, closing its parked descriptors can do no harm.
+void dropIfUnlocked(LockTable& table, std::vector<LockedFile>::iterator file) {
+  if (!file->holds.empty()) return;
+  for (int fd : file->parked) ::close(fd);
+  table.files.erase(file);
+}
+
+// Gives up the locks of fd and closes it, at once or when the last range lock on the file is gone.
+void closeDescriptor(int fd, bool writable) {
+  LockTable& table = lockTable();
+  auto guard = enter(table);
+  struct stat st {};
+  auto file = ::fstat(fd, &st) == 0 ? findLocked(table, st) : table.files.end();
+  if (file == table.files.end()) {
+    ::close(fd);
+    return;
+  }
+  file->holds = without(file->holds, fd, 0, kNoEnd);
+  if (!file->holds.empty()) applyHolds(fd, writable, file->holds, 0, kNoEnd);
+  // The whole-file lock would otherwise last as long as the parked descriptor.
+  ::flock(fd, LOCK_UN);
+  file->parked.push_back(fd);
+  dropIfUnlocked(table, file);
+}
 
 }  // namespace
 
@@ -67,6 +202,7 @@
     // descriptor and no mapping, so its destructor releases nothing.
     close();
     path_ = std::move(other.path_);
+    // Range locks are recorded under the descriptor number, so they move along with it.
     fd_ = std::exchange(other.fd_, -1);
     writable_ = other.writable_;
     head_ = std::exchange(other.head_, nullptr);
@@ -87,7 +223,7 @@
 
 void PosixFile::close() {
   unmapHead();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeDescriptor(fd_, writable_);
   fd_ = -1;
 }
 
@@ -165,7 +301,8 @@
 }
 
 bool PosixFile::lockWhole(bool exclusive) {
-  // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting.
+  // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting. This lock stays with the open
+  // descriptor, not the process, so it needs no entry in the lock table.
   while (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return false;
@@ -179,32 +316,50 @@
 }
 
 bool PosixFile::lockRange(uint64_t offset, uint64_t length, bool write) {
-  struct flock fl {};
-  fl.l_type = short(write ? F_WRLCK : F_RDLCK);
-  fl.l_whence = SEEK_SET;
-  fl.l_start = off_t(offset);
-  fl.l_len = off_t(length);
   // A write lock on a file opened read-only is refused by the OS (EBADF);
   // such a file is never written, so there is nothing to guard.
   if (write && !writable_) return true;
-  // F_SETLK does not wait, and EACCES or EAGAIN mean a conflicting lock. These locks belong to the
-  // process, so closing any descriptor of the same file drops them.
-  while (::fcntl(fd_, F_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EACCES || errno == EAGAIN) return false;
+  LockTable& table = lockTable();
+  auto guard = enter(table);
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) throw Error(path_, sysError("cannot lock a part of the file"));
+  auto file = findLocked(table, st);
+  std::vector<RangeHold> before;
+  if (file != table.files.end()) before = file->holds;
+  // The request replaces what this object held on the same bytes, and only that.
+  const uint64_t end = rangeEnd(offset, length);
+  std::vector<RangeHold> after = without(before, fd_, offset, end);
+  after.push_back({fd_, offset, end, write});
+  const int err = applyHolds(fd_, writable_, after, offset, end);
+  if (err != 0) {
+    // Some stretches may have been changed before the failure; they go back to what they were.
+    applyHolds(fd_, writable_, before, offset, end);
+    // EACCES or EAGAIN mean a conflicting lock of another process.
+    if (err == EACCES || err == EAGAIN) return false;
+    errno = err;
     throw Error(path_, sysError("cannot lock a part of the file"));
+  }
+  if (file != table.files.end()) {
+    file->holds = std::move(after);
+  } else {
+    table.files.push_back({st.st_dev, st.st_ino, std::move(after), {}});
   }
   return true;
 }
 
 void PosixFile::unlockRange(uint64_t offset, uint64_t length) {
   if (fd_ < 0) return;
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = off_t(offset);
-  fl.l_len = off_t(length);
-  ::fcntl(fd_, F_SETLK, &fl);
+  LockTable& table = lockTable();
+  auto guard = enter(table);
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return;
+  auto file = findLocked(table, st);
+  if (file == table.files.end()) return;  // no object has a range of this file locked
+  // Bytes that another object also holds stay locked for it.
+  const uint64_t end = rangeEnd(offset, length);
+  file->holds = without(file->holds, fd_, offset, end);
+  applyHolds(fd_, writable_, file->holds, offset, end);
+  dropIfUnlocked(table, file);
 }
 
 bool fileExists(const std::string& path) {
@@ -228,6 +383,7 @@
   int rc = ::fsync(fd);
   // errno is saved because close could change it.
   int err = errno;
+  // Range locks are taken on regular files, so a folder's descriptor can be closed directly.
   ::close(fd);
   // EINVAL, returned where the folder does not support fsync, is not treated as a failure.
   if (rc != 0 && err != EINVAL) {
